When fuzzer seeds are collected, a test that writes two contents under one file name leaves just the last of them in the seed directory. The earlier shape is silently lost to the fuzzer. Keep a seed for both, with names that stay stable between runs.

A seed's name is built from the suite name, the test name and the file name, and the content then goes to that path through a std::ofstream opened with std::ios::binary, which truncates whatever is there. Nothing in the name tells two writes within one test apart. If a test in GenicamHostile writes hostile.xml twice, both contents go to the same GenicamHostile-test-hostile.xml path, and the second replaces the first. The encoding loop does this: it writes the same description in two encodings, so one of the two encodings never reaches the corpus.

I want the fixture to remember which file names it has already kept as seeds, and to put a count before the file name from the second time on. For two writes of hostile.xml, the present lines leave one file ending in -hostile.xml. The new lines leave one ending in -hostile.xml and another ending in -2-hostile.xml. A test that writes offset.zip and then truncated.zip gets the same two seed names as today, because the count is kept per file name rather than per write. That matters if seeds are already stored under those names.

Giving the loop two different file names would cure that test alone, and the next test to reuse a name would lose a seed again. Probing the seed directory for a free name would add new copies on every run. A list in the fixture avoids both problems: googletest builds a new fixture for each test, so the count starts again and a rerun overwrites its own seeds. std::count over a small vector is enough here.

The plain name now holds the first content instead of the last, so a stored seed from such a test changes once when seeds are next collected. The slash replacement still runs on the finished name, and the path the test itself opens does not depend on the seed name. To check this, I would run the encoding test with the seed directory set and expect two files with different bytes.

@@ -69,11 +69,18 @@
         // as the 50000 chained categories and the 100000-deep elements, are left out.
         if (seeds && content.size() <= 65536) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            // The seed name joins suite, test and file name with '-'. Parameterised suites and
-            // tests carry '/' in their names (EveryReference/GenicamSelfReference,
-            // isUnreadableWithTheLoopNamed/pValue), so the next step turns it into '-' to keep the
-            // seed a single file in the seed directory.
-            std::string seed = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+            // The seed name joins suite, test and file name with '-'. A test may write one file
+            // name more than once, as the encoding loop does with hostile.xml; from the second time
+            // on a count goes before the file name, so that each content keeps a seed of its own.
+            const auto earlier = std::count(m_seedNames.begin(), m_seedNames.end(), name);
+            m_seedNames.push_back(name);
+            std::string seed = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+            if (earlier > 0)
+                seed += std::to_string(earlier + 1) + "-";
+            seed += name;
+            // Parameterised suites and tests carry '/' in their names
+            // (EveryReference/GenicamSelfReference, isUnreadableWithTheLoopNamed/pValue), so the
+            // next step turns it into '-' to keep the seed a single file in the seed directory.
             std::replace(seed.begin(), seed.end(), '/', '-');
             std::ofstream(std::string(seeds) + "/" + seed, std::ios::binary) << content;
         }
@@ -128,6 +135,9 @@
     // A fresh temporary directory for each test, removed with the fixture; it holds every written
     // file, the fifo and the sparse file included.
     QTemporaryDir m_dir;
+    // The file names this test has kept as seeds so far, repeats included. It starts empty for each
+    // test, so a rerun gives its seeds the same names.
+    Strings m_seedNames;
 };
 
 // One node referring to itself through each kind of reference the GenICam library follows to
